The test that checks that the process figures follow the process covers open descriptors, CPU time and resident memory in one body. If the CPU time or the resident size is missing, the descriptor figure is not checked at all, and a failure does not say in its name which figure went wrong. An assertion that stops the test early also leaves its files open and lying in the temporary directory. Each of these three figures should be checked independently, with every present check kept, and the files should be closed and removed however the test ends.

FiguresFollowTheProcess takes one reading called before, opens eight files, fills a 64 MiB block, waits for the CPU time to move, and then judges three figures from one reading called during. The checks are sound one by one, but they share a single body. The first statement after the reading is an ASSERT_TRUE on both cpu_seconds and resident_bytes, so a system that fails to give either of them ends the test before a single file is opened. The descriptor figure then goes unchecked, although it does not depend on the other two.

The second weakness is the cleanup. The fclose loop and the removal of the names stand near the end of the body, after several assertions that can return early. ASSERT_NE(f, nullptr) sits inside the opening loop, and the ASSERT_TRUE on during comes after all eight files exist. In gtest a failed ASSERT returns from the test function, so the cleanup below it does not run. Because files is a plain vector of std::FILE pointers, destroying it closes nothing.

There is also a smaller fault in the descriptor check. EXPECT_EQ compares whether during has a descriptor count with whether before had one, and an EXPECT lets the test continue. If before had a count and during has none, the next branch is entered because counted is true, and it dereferences an empty optional. That is undefined behaviour at the very moment when the test should report a clear failure.

I want one test for each of the three figures, and a fixture for the one that needs files. The fixture owns files and names, and its TearDown calls a CloseFiles function. gtest runs TearDown after a fatal failure in the test body as well, which is exactly the guarantee that is missing. A small guard object with a destructor would also work, but the fixture is the tool gtest offers for this, and members named files and names let the opening loop stay as it is.

The descriptor test has to close its files in the middle, because it takes a third reading afterwards and expects the count to have fallen by at least eight. So CloseFiles is called twice in a normal run, once by the test and once by TearDown. Calling fclose twice on the same stream would be an error, so the function has to clear both vectors once it has dealt with them. The second call then finds nothing to do.

Take the case where the file for i equal to 3 cannot be opened. By then names holds four paths, since each path is pushed before its file is opened, and files holds three streams. Today ASSERT_NE returns at that point, so three streams stay open for the rest of the process and three files stay in the temporary directory. With the fixture, TearDown closes the three streams and tries to remove all four paths. Removing the fourth, which probably does not exist, is harmless because the call takes a std::error_code and its result is ignored.

For a run that goes well, suppose before counts 5 descriptors. With eight files open, during has to count at least 13, and if it counts exactly 13, the reading after the files are closed has to be at most 5. These bounds are the same today and afterwards. What changes is that the during reading comes straight after the files are opened, without the memory block and the CPU loop in between, so less unrelated activity can disturb the count.

Where the system gives no descriptor count, before.open_descriptors is empty and counted is false. The test still opens its files and still demands that the second reading is empty too, as it does now. I make that comparison an ASSERT_EQ, so a count that disappears between the readings stops the test before anything is dereferenced. Stopping there is safe precisely because the cleanup no longer depends on reaching the end of the body.

The CPU test keeps its waiting loop and the strict EXPECT_GT between the two readings. It only asserts that cpu_seconds is present, since it uses no other figure. The block no longer adds to its CPU time, but the loop does its own work until the clock moves, so it does not need that help.

The memory test takes its own before reading, writes the 64 MiB block and reads again. Growth of at least 48 MiB is still required in ordinary builds, and the ThreadSanitizer branch still asks only for a value above zero. I leave that distinction and its comment alone, because the reason it gives has nothing to do with how the tests are divided. A fresh before reading also means that the figure is compared across the allocation alone, not across the CPU loop as well.

Nothing outside the tests has to change, because ReadProcessFigures reads the figures at each call and needs no preparation. The old test name disappears in favour of three names that say which figure they cover, so a filter that selects the old name, if there is one, would have to be checked. I give the fixture a long, specific name because gtest does not allow two different fixture classes under the same suite name within one binary, and the platform-specific tests probably have suites of their own.

@@ -15,6 +15,27 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Files that a test holds open. They are closed and removed when the test
+// ends, also where an ASSERT ends it early.
+class ProcessFiguresOpenFilesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseFiles(); }
+
+  // May be called again: what is closed is forgotten.
+  void CloseFiles() {
+    for (std::FILE* f : files) std::fclose(f);
+    files.clear();
+    for (const auto& name : names) {
+      std::error_code ec;
+      std::filesystem::remove(name, ec);
+    }
+    names.clear();
+  }
+
+  std::vector<std::FILE*> files;
+  std::vector<std::filesystem::path> names;
+};
 
 // The figures every system gives, each within what this test process can
 // be: started before now, using some memory, CPU and descriptors.
@@ -39,14 +60,13 @@
 }
 
 // The figures follow what the process does: they are read now, not once.
-TEST(ProcessFiguresTest, FiguresFollowTheProcess) {
+// Here the open descriptors, where the system counts them.
+TEST_F(ProcessFiguresOpenFilesTest, OpenDescriptorsFollowTheProcess) {
   const ProcessFigures before = ReadProcessFigures();
-  ASSERT_TRUE(before.cpu_seconds && before.resident_bytes);
+  const bool counted = before.open_descriptors.has_value();
 
   // Eight open files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::vector<std::FILE*> files;
-  std::vector<std::filesystem::path> names;
   for (int i = 0; i < 8; ++i) {
     names.push_back(dir / ("talvoro-proc-stats-" + std::to_string(i) + "-" +
                            std::to_string(before.start_time_seconds.value_or(0))));
@@ -54,8 +74,23 @@
     ASSERT_NE(f, nullptr) << names.back();
     files.push_back(f);
   }
-  // 64 MiB written, so that it is in RAM.
-  std::vector<char> block(64 << 20, 1);
+
+  const ProcessFigures during = ReadProcessFigures();
+  ASSERT_EQ(during.open_descriptors.has_value(), counted);
+  if (counted) {
+    EXPECT_GE(*during.open_descriptors, *before.open_descriptors + 8);
+    CloseFiles();
+    const ProcessFigures after = ReadProcessFigures();
+    ASSERT_TRUE(after.open_descriptors);
+    EXPECT_LE(*after.open_descriptors, *during.open_descriptors - 8);
+  }
+}
+
+// The CPU time grows with the work done.
+TEST(ProcessFiguresTest, CpuSecondsFollowTheProcess) {
+  const ProcessFigures before = ReadProcessFigures();
+  ASSERT_TRUE(before.cpu_seconds);
+
   // CPU time until the clock of the process's CPU time moves (its tick is at
   // most 1/64 s).
   ProcessFigures during = ReadProcessFigures();
@@ -65,13 +100,19 @@
     during = ReadProcessFigures();
   }
 
-  ASSERT_TRUE(during.cpu_seconds && during.resident_bytes);
+  ASSERT_TRUE(during.cpu_seconds);
   EXPECT_GT(*during.cpu_seconds, *before.cpu_seconds);
-  const bool counted = before.open_descriptors.has_value();
-  EXPECT_EQ(during.open_descriptors.has_value(), counted);
-  if (counted) {
-    EXPECT_GE(*during.open_descriptors, *before.open_descriptors + 8);
-  }
+}
+
+// The resident memory grows with the memory written.
+TEST(ProcessFiguresTest, ResidentBytesFollowTheProcess) {
+  const ProcessFigures before = ReadProcessFigures();
+  ASSERT_TRUE(before.resident_bytes);
+
+  // 64 MiB written, so that it is in RAM.
+  std::vector<char> block(64 << 20, 1);
+  const ProcessFigures during = ReadProcessFigures();
+  ASSERT_TRUE(during.resident_bytes);
   // ThreadSanitizer's allocator and shadow memory change what stays resident
   // (seen: a 64 MiB block written and the figure lower than before), so the
   // growth is checked in the other builds.
@@ -85,17 +126,6 @@
 #else
   EXPECT_GT(*during.resident_bytes, 0u) << block[block.size() / 2];
 #endif
-
-  for (std::FILE* f : files) std::fclose(f);
-  for (const auto& name : names) {
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
-  }
-  if (counted) {
-    const ProcessFigures after = ReadProcessFigures();
-    ASSERT_TRUE(after.open_descriptors);
-    EXPECT_LE(*after.open_descriptors, *during.open_descriptors - 8);
-  }
 }
 
 }  // namespace
